The camera stream tests read values only through a stream reference. The stream suite also offers AEGP_GetLayerStreamValue, which answers a layer stream's value and type without one, and this test file never calls it. A plug-in that reads a camera that way could get a wrong value, type or clock, and these tests would still pass. Please cover that call for the camera streams already tested, for position in comp and layer time, for streams that do not exist, for an injected failure, and for a layer that stops being a camera. Reading this way should leave nothing to dispose.

LayerStreamsOfACamera takes each value in the same way: AEGP_GetNewLayerStream gives a reference, AEGP_GetNewStreamValue reads it, and then both the value and the stream are disposed. The stream suite declares a second route, AEGP_GetLayerStreamValue, which takes the layer, the stream number, a time mode and a time, and fills an AEGP_StreamVal2 and a type directly. None of these checks touch it, so a mistake confined to that call goes unnoticed here.

The two routes probably share their lookup and evaluation inside the host, but a test should not depend on that. The direct call has its own arguments to pass on: the time mode, the time and the type. If it ignored the time mode, the camera's position at time 2 would come back with the same z on both clocks, although the reference route gives -1500 in comp time and -2000 in layer time. At present nothing in this test would fail in that case.

I prefer to extend the existing test to writing a separate one. The table already pairs each stream number with its expected type and first number at comp time 2, so the direct read can be checked against the same row. AEGP_LayerStream_ZOOM, for example, must answer AEGP_StreamType_OneD and 1500 by either route. Today the loop establishes that only for the reference; with the direct read beside it, both answers are held to 1500. A second table would repeat these numbers and could drift away from them.

The table holds only the first number of each value, which is thin for position, anchor point and orientation. While the referenced value v is still undisposed, I can compare the direct answer's y and z with it. That comparison makes sense only for the types with three numbers, so it is skipped for AEGP_StreamType_OneD, where the other members of the union carry no meaning. Exact equality is fair, because both routes evaluate the same stream at the same time and the existing checks already compare exactly.

What sets this call apart for a plug-in is that it leaves nothing to clean up. A small fixture helper, directValue, therefore notes the live "stream" and "value" counts before the call and expects the same counts after it. Comparing before and after, instead of expecting zero, matters because the test often holds a reference or a value at that moment, such as pos during the position reads. The helper returns the call's own error, so refusals pass through the same count check as successful reads.

For refusals I reuse the cases that AEGP_GetNewLayerStream already rejects: zoom on self, the numbers 2 and 36 on the camera, and a null layer. A stream that cannot be referenced should not be readable directly either. I only require an error there, and say nothing about what the answer fields hold afterwards, because the suite's declaration makes no promise about them. For the same reason I leave out null answer pointers.

The injected failure needs some care with order. Further on, the test makes AEGP_GetNewLayerStream fail on every call until the faults are cleared, and I do not want the direct read to run under that rule in case the host goes through it. So the direct checks come before it. The fault is limited to the first call: the first read must return A_Err_ALLOC, and the second must succeed with a zoom of 1500, which shows that the failure does not stick.

The last case is the layer whose objectType is switched to AV. The test already expects the held zoom reference to be refused at that point. The direct read has no reference that could go stale and looks the layer up from its handle, so it deserves its own check that zoom is refused. I do not check the layer's position value there, since it then comes from the transform streams, and whatever number the fixture holds for it would still have to be checked.

@@ -46,6 +46,15 @@
     AEGP_LayerH l = nullptr;
     EXPECT_EQ(ly->AEGP_GetLayerFromLayerID(comp, id, &l), A_Err_NONE);
     return l;
+  }
+  // A layer stream's value read without a stream reference; it leaves nothing to dispose.
+  A_Err directValue(AEGP_LayerH l, AEGP_LayerStream which, AEGP_LTimeMode mode, const A_Time& t,
+                    AEGP_StreamVal2* v, AEGP_StreamType* type) {
+    const int64_t streams = h.counts.live("stream"), values = h.counts.live("value");
+    const A_Err err = st->AEGP_GetLayerStreamValue(l, which, mode, &t, false, v, type);
+    EXPECT_EQ(h.counts.live("stream"), streams) << which;
+    EXPECT_EQ(h.counts.live("value"), values) << which;
+    return err;
   }
   AEGP_LayerIDVal idOf(AEGP_LayerH l) {
     AEGP_LayerIDVal id = 0;
@@ -187,6 +196,15 @@
     AEGP_StreamValue2 v{};
     ASSERT_EQ(st->AEGP_GetNewStreamValue(1, s, AEGP_LTimeMode_CompTime, &t, false, &v), A_Err_NONE);
     EXPECT_EQ(v.val.one_d, c.value) << c.which;  // the first of two or three numbers, too
+    AEGP_StreamVal2 direct{};
+    AEGP_StreamType directType = -1;
+    ASSERT_EQ(directValue(cam, c.which, AEGP_LTimeMode_CompTime, t, &direct, &directType), A_Err_NONE) << c.which;
+    EXPECT_EQ(directType, c.type) << c.which;
+    EXPECT_EQ(direct.one_d, c.value) << c.which;
+    if (c.type != AEGP_StreamType_OneD) {
+      EXPECT_EQ(direct.three_d.y, v.val.three_d.y) << c.which;
+      EXPECT_EQ(direct.three_d.z, v.val.three_d.z) << c.which;
+    }
     EXPECT_EQ(st->AEGP_DisposeStreamValue(&v), A_Err_NONE);
     EXPECT_EQ(st->AEGP_DisposeStream(s), A_Err_NONE);
   }
@@ -199,6 +217,17 @@
   st->AEGP_DisposeStreamValue(&v);
   ASSERT_EQ(st->AEGP_GetNewStreamValue(1, pos, AEGP_LTimeMode_LayerTime, &t, false, &v), A_Err_NONE);
   EXPECT_EQ(v.val.three_d.z, -2000);
+  // The same on both clocks without the reference.
+  const struct {
+    AEGP_LTimeMode mode;
+    double z;
+  } reads[] = {{AEGP_LTimeMode_CompTime, -1500}, {AEGP_LTimeMode_LayerTime, -2000}};
+  for (const auto& r : reads) {
+    AEGP_StreamVal2 direct{};
+    AEGP_StreamType directType = -1;
+    ASSERT_EQ(directValue(cam, AEGP_LayerStream_POSITION, r.mode, t, &direct, &directType), A_Err_NONE) << r.mode;
+    EXPECT_EQ(direct.three_d.z, r.z) << r.mode;
+  }
   st->AEGP_DisposeStreamValue(&v);
   // Its parent is the layer's root.
   AEGP_StreamRefH root = nullptr;
@@ -218,6 +247,17 @@
   EXPECT_NE(st->AEGP_GetNewLayerStream(1, cam, 36, &s), A_Err_NONE);
   EXPECT_NE(st->AEGP_GetNewLayerStream(1, nullptr, AEGP_LayerStream_ZOOM, &s), A_Err_NONE);
   EXPECT_NE(st->AEGP_GetNewLayerStream(1, cam, AEGP_LayerStream_ZOOM, nullptr), A_Err_NONE);
+  // Nor can they be read without a reference; an injected failure passes with its call.
+  AEGP_StreamVal2 val{};
+  AEGP_StreamType valType = -1;
+  EXPECT_NE(directValue(self, AEGP_LayerStream_ZOOM, AEGP_LTimeMode_CompTime, t, &val, &valType), A_Err_NONE);
+  EXPECT_NE(directValue(cam, 2, AEGP_LTimeMode_CompTime, t, &val, &valType), A_Err_NONE);
+  EXPECT_NE(directValue(cam, 36, AEGP_LTimeMode_CompTime, t, &val, &valType), A_Err_NONE);
+  EXPECT_NE(directValue(nullptr, AEGP_LayerStream_ZOOM, AEGP_LTimeMode_CompTime, t, &val, &valType), A_Err_NONE);
+  h.faults.failCall("AEGP_GetLayerStreamValue", A_Err_ALLOC, 1);
+  EXPECT_EQ(directValue(cam, AEGP_LayerStream_ZOOM, AEGP_LTimeMode_CompTime, t, &val, &valType), A_Err_ALLOC);
+  EXPECT_EQ(directValue(cam, AEGP_LayerStream_ZOOM, AEGP_LTimeMode_CompTime, t, &val, &valType), A_Err_NONE);
+  EXPECT_EQ(val.one_d, 1500);
   h.faults.failCall("AEGP_GetNewLayerStream", A_Err_GENERIC);
   EXPECT_EQ(st->AEGP_GetNewLayerStream(1, cam, AEGP_LayerStream_ZOOM, &s), A_Err_GENERIC);
   EXPECT_EQ(s, nullptr);
@@ -231,6 +271,7 @@
   AEGP_StreamType type = 0;
   EXPECT_NE(st->AEGP_GetStreamType(zoom, &type), A_Err_NONE);
   EXPECT_NE(st->AEGP_GetNewStreamValue(1, zoom, AEGP_LTimeMode_CompTime, &t, false, &v), A_Err_NONE);
+  EXPECT_NE(directValue(cam, AEGP_LayerStream_ZOOM, AEGP_LTimeMode_CompTime, t, &val, &valType), A_Err_NONE);
   EXPECT_EQ(st->AEGP_DisposeStream(zoom), A_Err_NONE);
   EXPECT_EQ(st->AEGP_GetStreamType(pos, &type), A_Err_NONE);
   EXPECT_EQ(type, AEGP_StreamType_ThreeD_SPATIAL);
